The write tests say little about writes that carry options when something goes wrong. The failing destinations and the size limit are only tried with plain writes, the failed write to a new name never has its reason checked, and a document's own file is not a destination while the limit holds. Please cover these cases with a title and passwords set. Also cover protecting a document's own file and later removing that protection in place, and check that options which went through a map still protect the written file. Existing checks must stay.

The failing-destination loop calls `document->writeToURL(c.url)` with the URL alone, and so do the two writes made while the size limit holds. Those checks therefore say what a plain write does when it fails, and nothing about a write that also has a title to set and passwords to apply. `PDFDocument` promises the same for both: on failure an existing file is left as it was, nothing else stays behind, and the reason is recorded. I want the tests to hold it to that promise in both forms.

The gap matters because options are more than a decoration on the output. Protection probably has to be set up on the writer before the bytes go out, so a write with options may take a somewhat different route to the same destination. If that route left a temporary file, or replaced an old output too early, none of the failing writes in these two tests would notice. A lost earlier file is the worst outcome a failed save can have.

I see two smaller weaknesses in the size-limit test. The write to `new.pdf` only has its false result checked, so its reason could name the wrong path. In addition, the document is opened from `src.pdf`, yet that file is never a destination while the limit holds. A failed write over the document's own file is the case where damage costs most, because the old content may be the user's only copy.

To avoid spelling out the same options in several tests, I put them in one helper, `ProtectedOptions`. It sets a title, an owner password, a user password, withheld copying and a key length of 256. I choose two distinct ASCII passwords and an explicit 256 so that the cases do not depend on how a key length is raised for other characters, or on what happens when only one password is given. Those rules are a separate subject and deserve their own table.

A second helper, `ExpectProtected`, states what a file written with those options must look like. It asks qpdf whether a password is required, runs the qpdf check with the owner password, and reads the title and page texts with the user password. Then it opens the file with our own reader and expects printing to be allowed and copying to be denied. Checking a withheld permission as well as a granted one shows that the flags arrive, and not just the passwords.

For the failing destinations I keep the plain call and its two checks exactly as they are, and follow them with the same write carrying options. I could loop over a null and a non-null options pointer instead, but then the one-argument overload would no longer be exercised there. The second write gets its own `FailureScope`, because the first recorded reason wins. With a shared scope, the plain write's reason would still be there and would hide whatever the second write reports.

Take the case whose destination is the scratch folder itself. At present one plain write is expected to answer false with a reason ending in `: Is a directory`. With the new checks, a protected write to the same folder must answer false with the identical text. The folder listing compared with `before` after the loop then covers both kinds of write, so a leftover from either one fails the test. The scope comment has to speak of each write instead of each case.

Under the size limit, I run the protected write over three names: `out.pdf`, `new.pdf` and `src.pdf`. Each one has a fresh scope and must report `disk full while writing ` followed by its own path. Today a failed write to `new.pdf` that blamed another file would pass, since only the false result is looked at. With the loop, the protected write to that name has to give the right path. Encryption does not make the output smaller, so sixty pages still exceed the 4096-byte limit.

To compare `src.pdf` afterwards I need its original bytes, so I keep the result of `NumberedPDF(60)` in `source` and open the document from that. After the limit is lifted, `out.pdf` must still hold `an earlier output` and `src.pdf` must still equal `source`. The existing listing check then confirms that `new.pdf` was never created and that no temporary file remains, now after five chances to leave one: the plain write to `new.pdf`, the three protected ones, and the first plain one counted with them.

The same test ends with a successful plain write, which shows that the failure does not stay with the document. I add a protected write over that output. It shows that the options path also recovers, and that a protected file can replace a plain one. The expected page texts come from running `PageTexts` on `src.pdf`, so I do not have to build a list of sixty page names by hand, and the comparison is with the very file the document came from.

Replacing a file in place with a change of protection gets its own test. The document protects `doc.pdf`, the file it was opened from, and then writes `again.pdf` without options. That second file must be unencrypted, must show both pages and must not carry the title from the earlier options. This pins down two things at once: the open document goes on reading its earlier content, and options belong to one write rather than to the document.

The other direction follows in the same test. I open `doc.pdf` again, expect it to be locked, unlock it with the owner password and write it over itself without options. The result must be unencrypted, with the title kept, because it is now the source's own entry. A further write to `again.pdf` shows that the document still has its pages after its encrypted file is gone. The final listing allows only `again.pdf` and `doc.pdf`.

The map test has a subtler weakness. It compares `again.toVariantMap()` with `options.toVariantMap()`, so both sides pass through the same function. If `toVariantMap` forgot `AllowsCopying`, both maps would lack the key and still be equal. With the new check, options with copying withheld go through a map and into a written file. In that faulty case copying would fall back to its default of true, and `ExpectProtected` would fail on `allowsCopying()`.

I considered comparing the fields one by one after the round trip, but writing the file says more for about the same length: it shows that mapped options reach the output, which is what a job file needs. Nothing in the program has to change for any of this, since the expectations follow from what `PDFDocument` and `PDFWriteOptions` document. The comments above the size-limit test and the map test need to mention the wider cover, so that they go on describing what is checked.

@@ -40,6 +40,34 @@
     QStringList arguments{"--check"};
     if (!password.isEmpty()) arguments << "--password=" + password;
     return Qpdf(arguments << path);
+}
+
+// Options that set an information entry and protection together, for the tests that compare a write
+// with options to a plain one. Printing stays allowed and copying is withheld.
+PDFWriteOptions ProtectedOptions() {
+    PDFWriteOptions options;
+    options.Title = "Protected copy";
+    options.OwnerPassword = "owner1";
+    options.UserPassword = "user1";
+    options.AllowsCopying = false;
+    options.EncryptionKeyLength = 256;
+    return options;
+}
+
+// Checks that the file at path was written with ProtectedOptions() and shows the given page texts,
+// joined as PageTexts joins them.
+void ExpectProtected(const QString& path, const QString& pages) {
+    SCOPED_TRACE(path.toStdString());
+    const PDFWriteOptions options = ProtectedOptions();
+    EXPECT_EQ(Qpdf({"--requires-password", path}), 0);
+    EXPECT_EQ(QpdfCheck(path, options.OwnerPassword), 0);
+    EXPECT_EQ(PdfInfoField(path, "Title", options.UserPassword), options.Title);
+    EXPECT_EQ(PageTexts(path, options.UserPassword), pages);
+    auto reread = PDFDocument::initWithURL(QUrl::fromLocalFile(path));
+    ASSERT_NE(reread, nullptr);
+    ASSERT_TRUE(reread->unlockWithPassword(options.UserPassword));
+    EXPECT_TRUE(reread->allowsPrinting());
+    EXPECT_FALSE(reread->allowsCopying());
 }
 
 // Each given entry replaces the source's, and non-ASCII text survives the round trip through
@@ -266,11 +294,16 @@
         {QUrl::fromLocalFile(scratch.path(QString())),  // a folder
          "cannot write " + scratch.path(QString()).toStdString() + ": Is a directory"},
     };
+    const PDFWriteOptions protect = ProtectedOptions();
     for (const auto& c : cases) {
-        // A fresh scope per case keeps each reason tied to that write alone.
+        // A fresh scope per write keeps each reason tied to that write alone.
         FailureScope scope;
         EXPECT_FALSE(document->writeToURL(c.url)) << c.reason;
         EXPECT_EQ(scope.reason().toStdString(), c.reason);
+        // Options change neither the answer nor the reason.
+        FailureScope protectedScope;
+        EXPECT_FALSE(document->writeToURL(c.url, &protect)) << c.reason;
+        EXPECT_EQ(protectedScope.reason().toStdString(), c.reason);
     }
     EXPECT_FALSE(QFile::exists(scratch.path("missing")));
     EXPECT_EQ(testsupport::ListFolder(scratch.path(QString())), before);
@@ -305,13 +338,16 @@
 
 // Sixty pages make an output larger than the 4096-byte limit, so each write fails part-way.
 // Replacing out.pdf keeps its old contents, the write to new.pdf leaves no file, and the folder
-// lists as before. The reason reports a full disk, though the cause is the size limit. Once the
-// limit is lifted, the same document writes a sound file.
+// lists as before. The reason reports a full disk, though the cause is the size limit. The same
+// holds for writes with options, also over src.pdf, the document's own file. Once the limit is
+// lifted, the same document writes a sound file, plain or protected.
 TEST(PDFKitWrite, FailureDuringWritingKeepsTheOldFile) {
     Scratch scratch;
     const QByteArray old("an earlier output");
     scratch.write("out.pdf", old);
-    auto document = Open(scratch, "src.pdf", NumberedPDF(60));
+    const QByteArray source = NumberedPDF(60);
+    const PDFWriteOptions protect = ProtectedOptions();
+    auto document = Open(scratch, "src.pdf", source);
     ASSERT_NE(document, nullptr);
     const QStringList before = testsupport::ListFolder(scratch.path(QString()));
     {
@@ -321,12 +357,23 @@
         EXPECT_FALSE(document->writeToURL(scratch.url("out.pdf")));
         EXPECT_EQ(scope.reason().toStdString(), "disk full while writing " + scratch.path("out.pdf").toStdString());
         EXPECT_FALSE(document->writeToURL(scratch.url("new.pdf")));
+        for (const char* name : {"out.pdf", "new.pdf", "src.pdf"}) {
+            // The first reason recorded wins, so each write needs a scope of its own.
+            FailureScope protectedScope;
+            EXPECT_FALSE(document->writeToURL(scratch.url(name), &protect)) << name;
+            EXPECT_EQ(protectedScope.reason().toStdString(),
+                      "disk full while writing " + scratch.path(name).toStdString());
+        }
     }
     EXPECT_EQ(testsupport::ReadFile(scratch.path("out.pdf")), old);
+    EXPECT_EQ(testsupport::ReadFile(scratch.path("src.pdf")), source);
     EXPECT_EQ(testsupport::ListFolder(scratch.path(QString())), before);
     // Nothing of the failure stays with the document.
     ASSERT_TRUE(document->writeToURL(scratch.url("out.pdf")));
     EXPECT_EQ(QpdfCheck(scratch.path("out.pdf")), 0);
+    // A protected write replaces the plain output just as well.
+    ASSERT_TRUE(document->writeToURL(scratch.url("out.pdf"), &protect));
+    ExpectProtected(scratch.path("out.pdf"), PageTexts(scratch.path("src.pdf")));
 }
 
 // Writing over the file a document was opened from succeeds, and the document keeps reading its
@@ -347,9 +394,39 @@
     EXPECT_EQ(testsupport::ListFolder(scratch.path(QString())), (QStringList{"again.pdf", "doc.pdf"}));
 }
 
+// A document can protect the file it was opened from, and a document opened from that protected file
+// can take the protection off again in place. Both go on reading their pages afterwards.
+TEST(PDFKitWrite, OwnFileCanGainAndLoseProtection) {
+    Scratch scratch;
+    auto document = Open(scratch, "doc.pdf", NumberedPDF(2));
+    ASSERT_NE(document, nullptr);
+    const PDFWriteOptions protect = ProtectedOptions();
+    ASSERT_TRUE(document->writeToURL(scratch.url("doc.pdf"), &protect));
+    ExpectProtected(scratch.path("doc.pdf"), "Page 1|Page 2");
+    // The options belonged to that one write: the next one is plain and has no title from them.
+    ASSERT_TRUE(document->writeToURL(scratch.url("again.pdf")));
+    EXPECT_EQ(Qpdf({"--is-encrypted", scratch.path("again.pdf")}), 2);
+    EXPECT_NE(PdfInfoField(scratch.path("again.pdf"), "Title"), protect.Title);
+    EXPECT_EQ(PageTexts(scratch.path("again.pdf")), "Page 1|Page 2");
+
+    auto reopened = PDFDocument::initWithURL(scratch.url("doc.pdf"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isLocked());
+    ASSERT_TRUE(reopened->unlockWithPassword(protect.OwnerPassword));
+    ASSERT_TRUE(reopened->writeToURL(scratch.url("doc.pdf")));
+    EXPECT_EQ(Qpdf({"--is-encrypted", scratch.path("doc.pdf")}), 2);
+    // The title is now the source's own entry, so it stays.
+    EXPECT_EQ(PdfInfoField(scratch.path("doc.pdf"), "Title"), protect.Title);
+    EXPECT_EQ(PageTexts(scratch.path("doc.pdf")), "Page 1|Page 2");
+    ASSERT_TRUE(reopened->writeToURL(scratch.url("again.pdf")));
+    EXPECT_EQ(PageTexts(scratch.path("again.pdf")), "Page 1|Page 2");
+    EXPECT_EQ(testsupport::ListFolder(scratch.path(QString())), (QStringList{"again.pdf", "doc.pdf"}));
+}
+
 // Keys absent from the map take defaults: UserPassword stays empty and AllowsCopying true.
 // asksForPassword is true here because an owner password is set, and false for default options.
-// Converting to a map and back gives the same map.
+// Converting to a map and back gives the same map, and options that took that way still protect a
+// written file.
 TEST(PDFKitWrite, OptionsMapRoundTrip) {
     QVariantMap map{{"Title", "T"},          {"Author", "A"},           {"OwnerPassword", "o"},
                     {"AllowsPrinting", false}, {"EncryptionKeyLength", 256}};
@@ -364,6 +441,14 @@
     const PDFWriteOptions again = PDFWriteOptions::fromVariantMap(options.toVariantMap());
     EXPECT_EQ(again.toVariantMap(), options.toVariantMap());
     EXPECT_FALSE(PDFWriteOptions().asksForPassword());
+
+    // Equal maps could both lack a key; the written file shows that each option arrived.
+    Scratch scratch;
+    auto document = Open(scratch, "in.pdf", NumberedPDF(2));
+    ASSERT_NE(document, nullptr);
+    const PDFWriteOptions mapped = PDFWriteOptions::fromVariantMap(ProtectedOptions().toVariantMap());
+    ASSERT_TRUE(document->writeToURL(scratch.url("mapped.pdf"), &mapped));
+    ExpectProtected(scratch.path("mapped.pdf"), "Page 1|Page 2");
 }
 
 }  // namespace
